A visit should begin at the door and at the start of its walk, but an arrival takes over whatever the slot still holds. If a loaded game has an inactive slot with a leftover heading, walking frame, script step or started mark, the next customer there resumes the old walk from the door. A cleaning visit started in a slot that is still mid-visit does the same, and may also keep the slow sweep step. Make spawned customers and cleaning visits start afresh, with cleaners at their usual walk step. Ending a visit should work as it does now.

A new visit begins in placeAtDoor, which both spawnCustomers and startCleaningVisit use. It marks the slot active and puts the person at the spawn position, but it does not touch direction, walkFrame, scriptStep or started. Those four fields say how far a walk has come, and today only freeCustomer sets all four to 0. The arrival therefore relies on the previous visit having ended through freeCustomer, and nothing checks that it did.

That assumption can fail in two ways. spawnCustomers treats a slot as free when active is 0 and looks at no other field of the customer, so a loaded game whose inactive slot still holds a script step passes the test. startCleaningVisit does not even look at active: called for a cleaner who is still working, it moves the cleaner to the door and sets route to 1, while the script step stays where the old walk had got to. The benchmark checks active before it starts a cleaning visit, but the function should not depend on every caller doing so.

Take slot 3, inactive in a loaded game, with direction 2, walkFrame 4, scriptStep 40 and started 1. When its spawn rule matches, the present code sets active to 1 and moves the customer to the door, and the other four values survive. The script then carries on from step 40, and because started is 1 the visit does not draw a new route and person. The customer walks the tail of an old route from the wrong place. With the fix, all four fields are 0 when the arrival is complete, so the rules begin at step 1 and the route and person are drawn again.

The cleaner has one more field to consider. vacateSlot restores both the route and stepSize for the two cleaner slots, but freeCustomer alone does not restore stepSize, and startCleaningVisit only sets the route. If a cleaning visit is started while the cleaner is at its sweep step with scriptStep 60, the present result is a cleaner at the door on route 1, at step 60, still moving at the sweep step. Afterwards it is on route 1 with scriptStep 0 and floor2::kCleanerWalkStep, which is how a cleaning visit is meant to begin.

I put the four assignments into one small helper, resetWalk, and call it from both placeAtDoor and freeCustomer. The two ends of a visit then agree on what an unstarted walk is, and a field added to that state later has one place to go. The explanation of started and scriptStep moves to the helper, because it now applies to arrivals as well.

One alternative is to call freeCustomer from placeAtDoor, but that would write active as 0 and move the person to the free position, only for both to be overwritten at once. Another is to make the spawn condition demand that the leftover fields are 0. That would be worse, since a slot with a stale script step would then never receive a customer. Cleaning up only when a game is loaded would not help a cleaning visit that restarts a working cleaner. Resetting on arrival covers both cases.

For a slot that ended its visit through freeCustomer, the four fields are already 0, so an ordinary spawn gives the same result as before. One detail is that these fields, apart from scriptStep, are Opt values: if one was never written, the arrival now writes a 0 into it. It reads the same either way, and freeCustomer already writes the same zeros. I leave stepSize out of resetWalk, because freeCustomer does not reset it today and ending a visit should keep its present effect. Of the two kinds of arrival, only startCleaningVisit sets it.

A test should fill an inactive slot with the values from the slot 3 example, trigger its spawn rule, and check that the four fields are 0 and that the customer is active at the spawn position. A second test should call startCleaningVisit on an active cleaner with a non-zero script step and a stepSize other than the usual one, then check route 1, scriptStep 0 and the usual walk step. A third should confirm that freeCustomer still clears the same fields and leaves a cleaner's stepSize alone.

@@ -31,7 +31,20 @@
     {11, 9, 2, 1, true},  {12, 10, 2, 1, true}, {13, 11, 2, 1, true},
 };
 
+// Puts a walk back at its beginning: standing, before the first walking frame. Clearing started
+// makes the slot's next visit draw its route and person again, and scriptStep 0 restarts its rules
+// at step 1.
+void resetWalk(Customer& c) {
+  c.direction = 0;
+  c.walkFrame = 0;
+  c.scriptStep = 0;
+  c.started = 0;
+}
+
+// Every arrival starts its walk afresh. The slot may still hold part of another walk: a loaded
+// game can carry one in an inactive slot, and a cleaning visit can start while its slot is busy.
 void placeAtDoor(Customer& c) {
+  resetWalk(c);
   c.active = 1;
   c.x = kSpawnX;
   c.y = kSpawnY;
@@ -53,6 +66,8 @@
   GameState& s = g.s;
   // A fire on either floor stops all arrivals.
   if (s.floors[1].onFire != 0 || s.floors[2].onFire != 0) return;
+  // Only active tells whether a slot is free. Whatever else an inactive slot holds of an earlier
+  // walk does not keep a customer out: placeAtDoor clears it.
   for (const SpawnRule& r : kSpawnRules) {
     Customer& c = s.customers[r.slot];
     if (s.randomDraw == r.draw && s.floors[r.floor].shelfCount >= r.minShelves &&
@@ -64,8 +79,11 @@
 void startCleaningVisit(GameState& s, int slot) {
   Customer& c = s.customers[slot];
   placeAtDoor(c);
-  // A cleaning visit skips the spawn rules and always starts on route 1.
+  // A cleaning visit skips the spawn rules and always starts on route 1, at the cleaner's walk
+  // step: a visit cut short during the sweep leaves the slow sweep step behind, and freeCustomer
+  // does not restore it.
   c.route = 1;
+  c.stepSize = floor2::kCleanerWalkStep;
 }
 
 void animateWalkFrames(GameState& s) {
@@ -137,15 +155,12 @@
   }
 }
 
-// Clearing started makes the slot's next visit draw its route and person again, and scriptStep 0
-// restarts its rules at step 1.
+// Ends the visit: the slot is inactive, its walk is back at the beginning and its person waits at
+// the free position. The route and the slot's own step size keep their values.
 void freeCustomer(GameState& s, int k) {
   Customer& c = s.customers[k];
   c.active = 0;
-  c.direction = 0;
-  c.walkFrame = 0;
-  s.customers[k].scriptStep = 0;
-  c.started = 0;
+  resetWalk(c);
   c.x = kFreeX;
   c.y = kFreeY;
 }
